Calculations in the procedural language go wrong when their result type is forced to another type after they are prepared. If the expression compiles to an integer program, its number goes straight into the forced type. A text type then refuses the integer, a narrower integer type gets a number it cannot hold without any check, and a result type forced to none is dereferenced. The same calculation should give what the interpreter gives, with the value converted into the result type in force. Rows whose result type takes the integer as it is should still be spared the interpreter.

`Calculate` has two ways to a value. With a context it first runs the integer program in `FIntegers`, and if that answers, it writes the number with `FResultType->SetInteger` or the NULL with `FResultType->SetNull`. Otherwise it passes `FTokens` and `FResultType` to `EvaluateScalarExpression`. The two ways should agree, and the comment in the first branch says so: the value is stored as the interpreter stores its value of that very type.

That holds only while `FResultType` is the type the program was built for. `Prepare` sets `FResultType` to the static type and hands the same pointer to `FIntegers.Compile`. The base class, however, has a public `ForceResultType` that simply replaces `FResultType`, and nothing rebuilds the program at that point. From then on the program computes for one type and `Calculate` stores into another. The interpreter has no such trouble, because its contract is to convert the remaining value into the result type when one is given.

Take an expression of static type LongInt that yields 42, with the result type forced to a WideString. Under the present lines the program answers 42 and `SetInteger` is called on the text type. The default `SetInteger` of a data type raises "Cannot assign integer.", and the text types probably do not override it. Under the new lines the type is no integer type, so the program is not run at all, and the interpreter gets the tokens together with the text type and converts 42 into it.

The narrower case is quieter. With the type forced to Int16 and a value of 70000, the present lines call `SetInteger` with 70000 and check nothing. If the type keeps only the low 16 bits, the stored number is 4464; I infer that, and it depends on the type's own code. With the new lines 70000 fails the range test for Int16 and the interpreter's conversion decides what happens. A value of 1200 passes the test and is stored directly, as today. A forced type of none is the plainest case: the present branch calls through a null pointer, while the new condition goes to the interpreter, which accepts a missing result type.

The most direct repair would be to remember the type the program was compiled for and compare it with `FResultType`. That needs another member in the class declaration, and it would also send every row to the interpreter when the forced type is merely a wider integer. I prefer to ask whether the type in force can take this particular value unchanged. Rebuilding the program inside `Calculate` for the forced type is no better, since compilation belongs in `Prepare` and the program may not be able to express the conversion anyway.

So I add two small file-local helpers. `TakesIntegers` says whether there is a type and whether its code is one of the integer kinds, using the existing `IsIntegerTypeCode`. `HoldsInteger` tests the value against the width of the kind with `std::in_range`. RecordId and Link are tested as 32-bit numbers, like LongInt, and Boolean takes only 0 and 1. An unexpected code answers false, which is the safe direction: a refusal costs an interpreter run and never a wrong value.

NULL needs its own rule. Calling `SetNull` on a forced type that admits no NULL is another store the conversion might treat differently, so the direct way is used only when `Nullable()` is true. Any other NULL goes to the interpreter. Such a row is evaluated twice, once by the program and once by the interpreter. That is acceptable because the expressions are compiled with `kQplCompilePure`, so a repeated run changes no state, and a NULL in a type without NULL should be rare.

For a calculation whose type is not forced, the results should stay as they are: its integer type normally holds what its own expression yields, so the value is still stored directly. If a value falls outside even that type, it now gets the interpreter's treatment, which the branch was meant to match in the first place. The comment describing the calculation has to mention the result type as a further condition, and `Prepare` deserves a remark that a type forced later does not rebuild the program. The new `<utility>` include is there for `std::in_range`.

A test should prepare an integer expression, confirm `HasIntegerProgram()`, and then force types. It should cover a text type, an Int16 with one value inside and one outside its range, a type of none, and a non-nullable type with a NULL. In each case the outcome, value or error, should equal that of calling `EvaluateScalarExpression` with the same tokens, context and type. An unforced calculation belongs beside them, so that the direct store stays covered.

@@ -1,14 +1,17 @@
 // Calculations in the procedural language.
 
 #include "engine/sql/pl/QvlQplCalculation.h"
+
+#include <utility>
 
 namespace engine {
 
 // Compiles an expression into a token stream once and then evaluates it many times. Prepare keeps
 // the tokens, the static result type and the relations read by the column ops, and builds an
 // integer program from the same tokens. Calculate tries that program first when there is a context
-// and hands the tokens to the interpreter when the program gives no answer, so Prepare has to come
-// first.
+// and the result type is an integer type. It hands the tokens to the interpreter when the program
+// gives no answer or the result type, which may have been forced since, cannot take the answer as
+// it is. So Prepare has to come first.
 TQvlRltnIdxSet QplUsedRelations(const AnsiString& Tokens) {
   TQvlRltnIdxSet used;
   if (Tokens.empty()) return used;
@@ -27,6 +30,35 @@
   }
   return used;
 }
+
+namespace {
+
+// Whether values of DataType (may be none) can be written as integers at all.
+bool TakesIntegers(const TQvlDataType* DataType) {
+  return DataType != nullptr && IsIntegerTypeCode(DataType->ColumnType());
+}
+
+// Whether the integer type DataType holds Value unchanged, so that storing it needs no conversion.
+bool HoldsInteger(const TQvlDataType& DataType, int64_t Value) {
+  switch (DataType.ColumnType()) {
+    case kQvlTypeBoolean:
+      return Value == 0 || Value == 1;
+    case kQvlTypeByte:
+      return std::in_range<uint8_t>(Value);
+    case kQvlTypeInt16:
+      return std::in_range<int16_t>(Value);
+    case kQvlTypeLongInt:
+    case kQvlTypeRecordId:
+    case kQvlTypeLink:
+      return std::in_range<int32_t>(Value);
+    case kQvlTypeInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TQvlQplCalculation::TQvlQplCalculation(String Source, TQplDbEnvironment* Environment,
                                        TQplContext* Context, TQplCompiler* Coder,
@@ -52,6 +84,8 @@
   FUsedRelations = QplUsedRelations(tokens);
   FTokens = std::move(tokens);
   FResultType = type;
+  // The program is built for this static type. A type forced later does not rebuild it, so
+  // Calculate checks the type it stores into.
   FIntegers.Compile(FTokens, FEnvironment != nullptr ? FEnvironment->Catalog() : nullptr, FResultType);
 }
 
@@ -67,14 +101,20 @@
 void TQvlQplCalculation::Calculate(TQvlDataValue& CalcResult) {
   int64_t value = 0;
   bool isNull = false;
-  if (FContext != nullptr && FIntegers.Run(*FContext, value, isNull)) {
-    // As the interpreter stores its value of that very type.
-    if (isNull)
-      FResultType->SetNull(CalcResult);
-    else
+  if (FContext != nullptr && TakesIntegers(FResultType) &&
+      FIntegers.Run(*FContext, value, isNull)) {
+    // Stored directly only where the result type takes the value as it is.
+    if (isNull) {
+      if (FResultType->Nullable()) {
+        FResultType->SetNull(CalcResult);
+        return;
+      }
+    } else if (HoldsInteger(*FResultType, value)) {
       FResultType->SetInteger(CalcResult, value);
-    return;
+      return;
+    }
   }
+  // The interpreter converts its value into the result type, when there is one.
   FSolver->EvaluateScalarExpression(0, FTokens, FContext, CalcResult, FResultType);
 }
 
